In matrices with several unknowns per node, the equations of a node are neighbours of each other and share the rest of their neighbours. The minimum degree ordering enters them separately, and each one's starting degree counts its own companions. That is wasted work, and it makes such a group look more expensive than it is.

Please have these groups recognised in the given graph before elimination starts, treat each as one, and count only neighbours outside the group in its starting degree. The resulting order may change for graphs with such groups, but must stay the same for graphs without them.

The loop at the end of `start()` looks at every equation once. If its degree is above `dense`, the equation is postponed, and otherwise it goes straight into the degree lists through `link`. Every equation that is not postponed therefore enters the elimination as a variable of its own, even when its neighbours show that it belongs with others. The merging code, `mergeInto` with `sameList`, skips the first entry of each list, because `updateDegrees` has put the new pivot there. It is written for lists that already begin with a common element, so it does not fit the graph as it is given.

This matters for matrices with several unknowns per node. The equations of a node are adjacent to each other and otherwise have identical neighbours. Until something merges them, each one has its own list to walk and its own place in the degree lists. The starting degree is also too high, because a group of w equations is eliminated as a block, yet each equation counts its w - 1 companions as neighbours.

A small graph shows the effect. Equations 0, 1 and 2 are mutually adjacent and all touch 3, while 3, 4, 5 and 6 form a cycle. At present 0, 1 and 2 are linked with degree 3, and 4, 5 and 6 with degree 2, so an equation of the cycle is probably taken first. Seen as a block, however, the group touches only equation 3. In the new code 0 takes over 1 and 2, its weight becomes 3, and its degree becomes 3 - 2 = 1. The group is then probably eliminated first, and that creates no fill.

I want to find these groups with the hash chains that already exist instead of building a second mechanism. Inside an element, the hash is the sum of the list entries. In the raw graph, twins have different lists, because each names the other and not itself. If I start the sum with the equation's own index, it covers the equation together with its neighbours, and that set is identical for twins. In the example, 0, 1 and 2 all get the sum 6. The lines that put a variable into its bucket are needed in both places, so they move into a small helper, `chain`, which `updateDegrees` calls too.

The comparison needs two adjustments. Without an element at the front, entry 0 is an ordinary neighbour and has to be marked and checked. An element count of 0 identifies this case, since `updateDegrees` gives every member it chains a count of at least `kept + 1`. In addition, `i` itself must carry the stamp, because its twin lists it, so `mergeTwins` sets that mark before it calls `mergeInto`.

The second adjustment is the one that is easy to miss. Equations 4 and 6 in the example both have exactly the neighbours 3 and 5, but they are not adjacent to each other. Comparing their lists alone would call them equal. Merging them would treat two uncoupled equations as a coupled block, so `sameList` also requires `j` to carry the stamp, which means that `j` is a neighbour of `i`. Their sums, 12 and 14, fall into different buckets here, but I do not want correctness to depend on the hash.

Merging has to be finished before anything is linked, because `m_next` serves both the hash chains and the degree lists. `start()` therefore postpones first, then merges, and links in a loop of its own. The bucket heads must also be empty again before `updateDegrees` uses them. The second loop of `mergeTwins` resets the head for every surviving equation, and the lowest index in each bucket always survives.

Postponing keeps using the full number of neighbours. Twins have equally long lists, so either all of a group is postponed or none of it is, and a group is never split. An equation without neighbours is harmless: it can share a bucket with another, but it never marks that other equation, so nothing is merged.

For a graph without twins every weight stays 1, so `m_degree` is reduced by 0. The linking loop still runs from the highest index down, which leaves the degree lists as they are now. The extra cost is one pass over all lists for the hashes, plus a marking pass for each equation that has another behind it in its bucket. `src/lcn/supernodes.cpp` calls `minimumDegreeOrder` in both its scattered and its other case, so both benefit, and the signature does not change.

A test should take the seven-equation graph above and check that the result is a permutation in which 0, 1 and 2 are consecutive. Another should check that a cycle of four, whose opposite equations share both neighbours without being adjacent, still gives a valid order. A graph with several equations per node deserves a comparison of the fill, and a plain path should give the same order as before.

@@ -19,7 +19,8 @@
 
 /// The quotient graph. An equation that has been eliminated (a pivot) stands for the clique of its neighbours
 /// and is then called an element; the list of a variable holds its elements first, then its remaining
-/// neighbours. Variables with the same neighbours are merged into one of them, which counts for all.
+/// neighbours. Variables with the same neighbours are merged into one of them, which counts for all: twins in
+/// the given graph before the first pivot, others when they meet in a new element.
 class QuotientGraph
 {
 public:
@@ -65,10 +66,44 @@
                 m_weight[length(i)] = 0;
                 m_elements[length(i)] = kGone;
                 ++m_eliminated;
-            } else {
-                link(i);
-            }
-        }
+            }
+        }
+        mergeTwins();
+        for (int i = m_n - 1; i >= 0; --i) {
+            if (m_elements[length(i)] == kGone) continue;
+            m_degree[length(i)] -= m_weight[length(i)] - 1;  // without the twins that it stands for
+            link(i);
+        }
+    }
+
+    /// Neighbours that have all their other neighbours in common become one, while there are no elements yet.
+    void mergeTwins()
+    {
+        for (int i = m_n - 1; i >= 0; --i) {
+            if (m_elements[length(i)] == kGone) continue;
+            const int* const list = m_list.data() + m_start[length(i)];
+            unsigned hash = static_cast<unsigned>(i);  // twins list each other, but not themselves
+            for (int k = 0; k < m_length[length(i)]; ++k)
+                hash += static_cast<unsigned>(list[k]);
+            chain(i, hash);
+        }
+        for (int i = 0; i < m_n; ++i) {
+            if (m_elements[length(i)] == kGone) continue;
+            m_hashHead[length(m_hash[length(i)])] = -1;
+            if (m_next[length(i)] < 0) continue;
+            m_mark[length(i)] = m_stamp;
+            mergeInto(i);
+            ++m_stamp;
+        }
+    }
+
+    /// Puts a variable that is in no degree list at the front of its hash chain.
+    void chain(int i, unsigned hash)
+    {
+        const int bucket = static_cast<int>(hash % static_cast<unsigned>(m_n));
+        m_hash[length(i)] = bucket;
+        m_next[length(i)] = m_hashHead[length(bucket)];
+        m_hashHead[length(bucket)] = i;
     }
 
     void link(int i)
@@ -263,10 +298,7 @@
             list[0] = pivot;
             m_elements[length(i)] = kept + 1;
             m_length[length(i)] = out + 1;
-            const int bucket = static_cast<int>(hash % static_cast<unsigned>(m_n));
-            m_hash[length(i)] = bucket;
-            m_next[length(i)] = m_hashHead[length(bucket)];
-            m_hashHead[length(bucket)] = i;
+            chain(i, hash);
         }
         m_stamp += m_largestElement + 1;
     }
@@ -285,12 +317,13 @@
         }
     }
 
-    /// Merges into i what follows it in its hash chain and has the same list.
+    /// Merges into i what follows it in its hash chain and has the same list, or is its twin if there are no
+    /// elements yet. A list with elements begins with the new one, which needs no comparison.
     void mergeInto(int i)
     {
         const int size = m_length[length(i)];
         const int* const list = m_list.data() + m_start[length(i)];
-        for (int k = 1; k < size; ++k)
+        for (int k = m_elements[length(i)] > 0 ? 1 : 0; k < size; ++k)
             m_mark[length(list[k])] = m_stamp;
         int last = i;
         for (int j = m_next[length(i)]; j >= 0; j = m_next[length(j)]) {
@@ -310,8 +343,10 @@
     {
         if (m_length[length(j)] != m_length[length(i)] || m_elements[length(j)] != m_elements[length(i)])
             return false;
+        const bool twins = m_elements[length(j)] == 0;
+        if (twins && m_mark[length(j)] != m_stamp) return false;  // not a neighbour of i
         const int* const list = m_list.data() + m_start[length(j)];
-        for (int k = 1; k < m_length[length(j)]; ++k)
+        for (int k = twins ? 0 : 1; k < m_length[length(j)]; ++k)
             if (m_mark[length(list[k])] != m_stamp) return false;
         return true;
     }
